When seqgen rejects its command line, it prints the same usage text whatever the mistake was. A share of 100 per cent, a mistyped corpus, an option whose value is missing and `-n` without a folder all look alike, so the user must compare the whole line with the usage text to find the fault. Each rejection should first say on standard error what is wrong, quoting the offending argument where there is one, and then print the usage text as before. A dash argument that is neither a known option nor a negative number should be reported as an unknown option.

Every rejection of the command line ends in `usage()`, which takes no argument and so cannot say why it was called. `positive` folds four conditions into one test: no digits read, trailing characters, a negative value, and a zero where zero is not allowed. In `main` the share limit, the final `else`, the empty corpus and the `-n` requirements each call `usage()` bare as well. The reason is known at the point of each call and is lost there.

The natural remedy is to let `usage` carry the reason. It takes a message and an optional argument, prints one line starting with `seqgen:`, and then goes on to the existing text. I make the message mandatory, so that a later check cannot go back to rejecting something silently. The alternative is an `fprintf` before each call, but that repeats the prefix and the quoting at every site and is easy to forget. Since the function stays `[[noreturn]]`, the control flow at the call sites does not change.

`positive` has to know which option it is reading, because the text `abc` alone does not tell the user whether the size or the share is wrong. I pass it a name, `-d`, `-e`, `-n` or `MIB`, and split the test in two. Text that is not wholly a number gives "needs a number", and a value out of range gives either "must be 0 or more" or "must be more than 0", depending on `zero`. Together the two tests refuse exactly the values that the single test refuses now.

Take `mix -d 100`. Today `positive` returns 100, `o.share` becomes 1, the `>= 1` test holds and only the usage text appears. With the reason in place, the first line is `seqgen: -d must be below 100: '100'`. For `mix -e 0`, the present test fails on zero without a word, while the new one prints `seqgen: -e must be more than 0: '0'` ahead of the same usage text.

A missing value needs a branch of its own. With `mix -d` and nothing after it, `value` is false, so the `-d` branch is skipped. The argument then falls through to the size branch, where `positive` tries to read `-d` as a number. If I only named the parameter, the message would blame `MIB`, which is worse than no message. I therefore test for the five options that take a value after their normal branches. An argument that gets that far can only be one that stands last on the line, so the check needs no second look at `value`.

Unknown options have the same trouble: `mix -x` also reaches the size branch. I catch an argument that starts with a dash unless its second character is a digit or a point. That way `-5` still goes to `positive` and is told that `MIB` must be 0 or more, and `-0` is still accepted as zero. One odd input changes its outcome: `-nan` as a size is read by `strtod` and passes the present comparisons, but now it counts as an unknown option. It never was a meaningful size, so I accept that.

What is left for the final `else` is either a first word that names no corpus or an extra argument after the size, and `o.corpus.empty()` tells the two apart. So `prse` is reported as an unknown corpus, and the `128` in `mix 64 128` as an unexpected argument. For `-n` I split the combined condition, because a missing `-o` and a size of 0 call for different corrections. If both are wrong, the missing folder is reported first.

A test should run one bad command line for each reason and compare the first line on standard error, then check that the usage text still follows. The cases most worth pinning down are `mix -d` against `mix -x` against `mix -5`, since all three go through the size branch today and should now give three different messages. A run with valid arguments, including a size of 0, should print none of them.

@@ -910,7 +910,13 @@
     return made;
 }
 
-[[noreturn]] void usage() {
+// Says what is wrong with the command line, quoting the argument at fault
+// if there is one, then how to call the program.
+[[noreturn]] void usage(const std::string& what, const char* arg = nullptr) {
+    if (arg)
+        std::fprintf(stderr, "seqgen: %s: '%s'\n", what.c_str(), arg);
+    else
+        std::fprintf(stderr, "seqgen: %s\n", what.c_str());
     std::fputs(
         "usage: seqgen prose|dense|plain|mix [MIB] [-s SEED] [-o FILE] [-v]\n"
         "              [-d PERCENT | -e BYTES] [-n COUNT]\n"
@@ -924,11 +930,13 @@
 
 }  // namespace
 
-// A positive number from the command line, or the usage message.
-double positive(const char* a, bool zero) {
+// A positive number from the command line (or 0, if `zero`), or the usage
+// message; `what` is the option or argument that the number belongs to.
+double positive(const std::string& what, const char* a, bool zero) {
     char* end = nullptr;
     double v = std::strtod(a, &end);
-    if (end == a || *end || v < 0 || (v == 0 && !zero)) usage();
+    if (end == a || *end) usage(what + " needs a number", a);
+    if (v < 0 || (v == 0 && !zero)) usage(what + (zero ? " must be 0 or more" : " must be more than 0"), a);
     return v;
 }
 
@@ -986,31 +994,38 @@
         } else if (a == "-o" && value) {
             file = argv[++i];
         } else if (a == "-d" && value) {
-            o.share = positive(argv[++i], true) / 100;
-            if (o.share >= 1) usage();
+            o.share = positive("-d", argv[++i], true) / 100;
+            if (o.share >= 1) usage("-d must be below 100", argv[i]);
         } else if (a == "-e" && value) {
-            o.every = positive(argv[++i], false);
+            o.every = positive("-e", argv[++i], false);
         } else if (a == "-n" && value) {
-            count = static_cast<uint64_t>(positive(argv[++i], false));
+            count = static_cast<uint64_t>(positive("-n", argv[++i], false));
         } else if (a == "-v") {
             verbose = true;
+        } else if (a == "-s" || a == "-o" || a == "-d" || a == "-e" || a == "-n") {
+            // Only the last argument gets here: nothing follows it.
+            usage("option without its value", argv[i]);
+        } else if (a.substr(0, 1) == "-" && a.find_first_of(".0123456789") != 1) {
+            // A negative number is left to the size, which refuses it.
+            usage("unknown option", argv[i]);
         } else if (o.corpus.empty() && (a == "prose" || a == "dense" || a == "plain" || a == "mix")) {
             o.corpus = a;
         } else if (!o.corpus.empty() && !sized) {
-            mib = positive(argv[i], true);
+            mib = positive("MIB", argv[i], true);
             sized = true;
         } else {
-            usage();
-        }
-    }
-    if (o.corpus.empty()) usage();
+            usage(o.corpus.empty() ? "unknown corpus" : "unexpected argument", argv[i]);
+        }
+    }
+    if (o.corpus.empty()) usage("no corpus given");
 #ifdef _WIN32
     _setmode(1, O_BINARY);  // standard output starts as text there
 #else
     std::signal(SIGPIPE, SIG_IGN);
 #endif
     if (count > 0) {
-        if (!file || mib == 0) usage();
+        if (!file) usage("-n needs a folder, named with -o");
+        if (mib == 0) usage("-n needs a MIB of more than 0");
         return many(file, count, mib, o, verbose);
     }
 
